The program can register a control library or remove its registration, but it cannot say whether a library is registered now. An installer or administrator has to register again, which runs the library's code and writes the registry, or read Registry.ini by hand. Please add a `--check` option, usable with `--user` but refused with `-u`, that reports how the chosen registry records both classes, without loading the library or changing a registry. It should exit with 0 when both are registered for PATH and a host run by this user may use it, and with 3 when either is not. Usage and help should describe it.

The program has two actions today, and both of them write. The comment at the top describes loading a control library and calling DllRegisterServer, DllUnregisterServer or, with `--user`, DllInstall. The help text offers the same choice: register PATH, or remove its registration with `-u`. Nothing in either text answers the simpler question of whether PATH is registered at the moment.

That question matters because registering is not free of effects. It runs code from the library inside this process and then replaces the registry file. An installation script that only wants to verify its result should not need to do either. Reading Registry.ini by hand avoids the writing, but the script then has to know the file's layout and which of the two registries applies, and this program already settles the second point when it computes `registry`.

I want one new option, `--check`, that takes the same PATH and respects `--user`. Keeping PATH mandatory is deliberate. The machine registry's location is derived from `ControlFolder(path)` through `SettingsFolder`, so without a path the program could look in a different place from the one registration uses. A path also turns the answer into a yes or no: either both classes are recorded for this library, or they are not.

The registration interface already has what I need. `ClassRegistry::Read` reads a registry the way a host does, including the examination of owner and mode. `ClassIdOfProgId` and `LibraryOfClass` then look up the two stages of a registration. There are also free functions with the same lookup names, meant for inspection without the trust check. I prefer the class, because a report that calls a library registered while a host would ignore that whole registry is misleading. It also reads the file once, so both classes are judged from the same contents.

`ClassRegistry::Read` and `LibraryProblem` both need the user who would run the host. I pass the effective user of this process from `geteuid`, which needs `unistd.h`. The answer is therefore about the caller: an administrator who runs the check as root learns what a host run by root would do. The help says "a host run by this user", so that this limit is stated where people look for it.

Two classes belong to a registration, the control and its property page, and their ProgIDs are `kControlProgId` and `kPropertyPageProgId`. I report them separately instead of stopping at the first mismatch. A half registration is exactly the state an administrator needs to see, and one line per class shows it directly. A class can be absent, present without a library, recorded for another library, or recorded for PATH. Only the last state counts as a match.

Comparing the recorded path with PATH as plain strings is sufficient here. At that point `path` has been replaced by `resolved`, the canonical path, and the help says the library is registered by its canonical path. If an entry holds some other spelling of the same file, `LibraryProblem` requires a canonical path, so a host would refuse that entry anyway. Calling it a different library is the useful answer, and the report prints the recorded path so that the reader can see why.

The exit status needs one more value. Status 1 already means that the library or the registry failed, and status 2 means bad usage. If "not registered" were also 1, a script could not tell an ordinary negative answer from a registry that cannot be read. I therefore give it status 3 and leave the meaning of 0, 1 and 2 as it is. A registry with a problem ends with 1, and so does a library that is registered correctly but that a host would refuse.

The order of those tests is important. A registry problem comes first, because `ClassRegistry` finds nothing in such a registry and the result would otherwise look like "not registered". The class report comes next, and `LibraryProblem` is asked only when both classes match. A missing registry file is not a problem according to `ClassRegistry`, so it gives two "not registered" lines and status 3. An empty registry path is different: `UserRegistryFilePath` returns one when no home is known, and I treat that as a failure with its own message.

The check has to run as soon as `registry` is known and before the present test with `CIni(registry).Problem()`. That test exists to protect a file that is about to be rewritten, and its message tells the user that the registry "is left as it is", which makes no sense for an action that writes nothing. Returning there also means that `dlopen` is not reached. The comment about losing entries that were not understood should then stand next to the test it explains, below the new branch.

One side effect remains, and I should word the help around it. `SettingsFolder` creates the machine settings folder when no such folder exists, and the check calls it just as registration does. I keep that call, because a second rule for finding the folder could disagree with the first one. For that reason the texts promise that no registry is changed, not that the file system is untouched.

Take `--check /usr/lib/x/control.ocx` with both classes recorded for that canonical path and a trusted registry. Under the present lines, `--check` matches neither `--user` nor `--`, so it falls to the branch for arguments longer than one character that begin with `-`, which probably rejects it as bad usage. Under the new lines, the program prints the registry's path and one line per ProgID ending in "registered for /usr/lib/x/control.ocx", and returns 0. If the property page is recorded for `/opt/old/control.ocx` instead, its line ends in "registered for another library, /opt/old/control.ocx" and the status is 3.

Combining `-u` with `--check` has no sensible meaning, so I refuse it with the usage text and status 2 instead of silently letting one option win. That test follows the one for a missing PATH and works in whichever order the options are given. The report goes through `PrintInformation`, because it is the whole result of the check in the same way as the help and the version. If standard output cannot be written, the check fails with 1, and the comment there has to name the third user.

Tests should pin down the statuses first: 0 after a registration, 3 after its removal, 3 when only one class names PATH, and 1 for a registry that others may write. They should also compare the registry's bytes before and after a check. A library whose initialisation leaves a trace would show that it is not loaded. Finally, `--check -u PATH` should give 2, and a case with `--user` should confirm that the per-user registry is the one examined.

@@ -1,9 +1,12 @@
 // brimlink-regsvr [-u] [--user] PATH: loads a control library and calls its
 // DllRegisterServer (or, with -u, DllUnregisterServer), as regsvr32 does;
 // with --user its DllInstall for the per-user registry, as regsvr32 /n /i:user.
+// brimlink-regsvr --check [--user] PATH: tells whether both classes are
+// registered for the library; loads no library and changes no registry.
 // Exit status: 0 success, 1 the library, entry point or registry failed,
-// 2 bad usage.
+// 2 bad usage, 3 --check found a class that is not registered for PATH.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -28,9 +31,11 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotRegistered = 3;
 
 constexpr std::string_view kUsage =
     "Usage: brimlink-regsvr [-u] [--user] PATH\n"
+    "  or:  brimlink-regsvr --check [--user] PATH\n"
     "  or:  brimlink-regsvr --help|--version\n";
 
 constexpr std::string_view kHelp =
@@ -40,14 +45,20 @@
     "canonical path. The machine registry is Registry.ini in the settings folder\n"
     "(mode 0644: only its owner, normally root, may change it).\n"
     "\n"
+    "With --check it only reports how the registry records the two classes of the\n"
+    "library, and whether a host run by this user may use the registry and PATH.\n"
+    "The library is not loaded and no registry is changed.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the library or the registry fails,\n"
-    "2 on bad arguments.\n"
+    "2 on bad arguments, 3 when --check finds a class that is not registered\n"
+    "for PATH.\n"
     "\n"
     "Options:\n"
     "  -u               unregister\n"
     "  --user           use this user's own registry instead,\n"
     "                   $XDG_CONFIG_HOME/Brimlink/Registry.ini (the library's\n"
     "                   DllInstall)\n"
+    "  --check          tell whether PATH is registered (not together with -u)\n"
     "  -h, --help       show this text and exit\n"
     "  --version        show the version of the control library and exit\n"
     "\n"
@@ -61,8 +72,9 @@
     std::fflush(stream);
 }
 
-// The help and the version are the whole result: when they cannot be written
-// (a full disk, a closed pipe) the program must not report success.
+// The help, the version and the report of --check are the whole result: when
+// they cannot be written (a full disk, a closed pipe) the program must not
+// report success.
 int PrintInformation(std::string_view text) {
     Print(stdout, text);
     if (std::ferror(stdout) == 0) return 0;
@@ -70,11 +82,65 @@
     return kExitFailure;
 }
 
+// How a registry records one class: a line for the report, and whether the
+// class is registered for the library asked about.
+struct ClassRecord {
+    std::string line;
+    bool matches = false;
+};
+
+// libraryPath is canonical. A host refuses a registered path that is not, so
+// another spelling of the same file counts as another library.
+ClassRecord DescribeClass(const ba::ClassRegistry& registry, std::string_view progId,
+                          const std::string& libraryPath) {
+    const auto clsid = registry.ClassIdOfProgId(progId);
+    if (!clsid) return {std::string(progId) + ": not registered\n", false};
+    const std::string entry = std::string(progId) + " " + clsid->ToString() + ": ";
+    const auto library = registry.LibraryOfClass(*clsid);
+    if (!library || library->empty()) return {entry + "registered without a library\n", false};
+    if (*library != libraryPath) return {entry + "registered for another library, " + *library + "\n", false};
+    return {entry + "registered for " + *library + "\n", true};
+}
+
+// What --check does; returns the exit status. The registry and the library
+// are judged as a host run by this user judges them.
+int CheckRegistration(const std::string& registryFile, const std::string& libraryPath) {
+    if (registryFile.empty()) {
+        Print(stderr, "brimlink-regsvr: no class registry to check: its folder is not known\n");
+        return kExitFailure;
+    }
+    const std::uint32_t user = ::geteuid();
+    const ba::ClassRegistry registry = ba::ClassRegistry::Read(registryFile, user);
+    // Such a registry finds nothing, which must not pass for "not registered".
+    if (!registry.Problem().empty()) {
+        Print(stderr, "brimlink-regsvr: the class registry " + registryFile + " cannot be used: " +
+                          registry.Problem() + "\n");
+        return kExitFailure;
+    }
+
+    std::string report = "Class registry " + registryFile + "\n";
+    bool registered = true;
+    for (const std::string_view progId : {ba::kControlProgId, ba::kPropertyPageProgId}) {
+        const ClassRecord record = DescribeClass(registry, progId, libraryPath);
+        report += record.line;
+        registered = registered && record.matches;
+    }
+    if (const int status = PrintInformation(report); status != 0) return status;
+    if (!registered) return kExitNotRegistered;
+
+    if (const std::string problem = ba::LibraryProblem(libraryPath, user); !problem.empty()) {
+        Print(stderr, "brimlink-regsvr: " + problem + "\n");
+        return kExitFailure;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool perUser = false;
+    bool check = false;
     bool endOfOptions = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +155,8 @@
             unregister = true;
         } else if (!endOfOptions && arg == "--user") {
             perUser = true;
+        } else if (!endOfOptions && arg == "--check") {
+            check = true;
         } else if (!endOfOptions && arg == "--") {
             endOfOptions = true;
         } else if (!endOfOptions && arg.size() > 1 && arg.front() == '-') {
@@ -107,6 +175,10 @@
         Print(stderr, std::string("brimlink-regsvr: no PATH given\n") + std::string(kUsage));
         return kExitUsage;
     }
+    if (check && unregister) {
+        Print(stderr, std::string("brimlink-regsvr: --check cannot be used with -u\n") + std::string(kUsage));
+        return kExitUsage;
+    }
 
     // dlopen searches the library path for a bare name; the file meant is the
     // one named, and hosts load it by the canonical path registered.
@@ -120,11 +192,13 @@
     }
     path = resolved;
 
-    // A registry that does not read cleanly would lose what was not
-    // understood, other libraries' entries among them: it is left alone.
     const std::string registry =
         perUser ? ba::UserRegistryFilePath()
                 : ba::RegistryFilePath(brimlink::link::SettingsFolder(brimlink::link::ControlFolder(path)));
+    if (check) return CheckRegistration(registry, path);
+
+    // A registry that does not read cleanly would lose what was not
+    // understood, other libraries' entries among them: it is left alone.
     if (const std::string problem = brimlink::link::CIni(registry).Problem(); !problem.empty()) {
         Print(stderr, "brimlink-regsvr: the class registry " + registry + " is left as it is: " + problem +
                           "; correct or remove it first\n");
